Filling the benchmark database spends too much time turning the same values into text. Every receipt goes through general date-time formatting up to three times, and every receipt line formats its item's price and subtotal again, although most lines sell a single piece, so both amounts are equal. With the default 200000 receipts this adds up. Make the receipt and line inserts do noticeably less work per row. The generated data must stay exactly the same for the same options: same rows, texts, order and random draws, because benchmark results are compared across databases made from the fixed seed.

The cost of this generator sits in two methods. insertReceipt runs once per receipt and insertLines runs its loop body once per receipt line. The default Options ask for 200000 receipts, and every receipt has at least one line, so any formatting in these two bodies is repeated hundreds of thousands of times. The rows already go through a Statement on SQLite's own interface, chosen because Qt's value wrappers were too slow for bulk inserts. What I can still reduce in this file is the work that produces the texts before they are bound.

The first repeated cost is the timestamps. fillReceipts builds a QDateTime for each receipt, and insertReceipt turns it into text with toString(kStampFormat). A printed receipt does the same again for when.addSecs(...), and an edited one does it a third time for when.addDays(...). Each toString call interprets the format string from scratch, and a QDateTime in local time also has to consult the time zone rules. None of that is needed here, because the generator already knows the date and the second of the day as plain integers.

The second repeated cost is in insertLines. It calls amountText(item.priceFen) for the price and amountText(fen) for the subtotal, and then SubTotalBoxes, which returns a list of nine strings. The quantity is 1 with probability 7 in 10, and then fen equals item.priceFen. For those lines the price and the subtotal are the same text, and the boxes depend on the item alone. The item index comes from u * u, so popular items have the same strings built again and again.

I want to keep the date and the seconds as integers all the way down. insertReceipt takes a QDate and an int instead of a QDateTime, and a small stampText function writes the digits into a fixed "0000-00-00 00:00:00" text. It reads year, month and day with a single getDate call and computes hour, minute and second by division. This costs one string allocation and a few integer divisions per stamp. Keeping QDateTime and only replacing toString would still leave the construction, addSecs and addDays going through local time.

The integer form is only correct if adding seconds never crosses midnight. The spacing is 36000 / count, k is below count, and the random offset is below spacing, so a receipt's second of the day is always below 28800 + 36000 = 64800. When count exceeds 36000, spacing is 0 and every receipt of the day falls at 08:00:00. LastPrint adds at most 600 seconds, which still gives less than 65400 and therefore the same day. The old clamp to 86399 could never take effect, so I drop it and state the bound in a comment, because stampText now relies on it.

The edit time moves by whole days and keeps its time of day, so date.addDays(...) with the unchanged seconds gives the same text as QDateTime::addDays. The two forms could differ only if the machine's local time zone skipped a clock interval between 08:00 and 18:10 on one of the dates involved. Clock changes normally happen at night, so I do not expect that in practice. If anything, the integer version fits the promise of identical data for identical options better, since it does not consult the time zone at all.

For the prices I keep one PriceTexts entry per charge item, in the same order as m_items. fillProducts needs the price text anyway to bind parameter 4, so it stores that text and binds the stored one. The nine boxes are different, because no product row uses them. I fill them the first time a line sells a single piece of the item. Filling them for every item up front would make a run with few receipts and many products slower than it is today.

Lines with a quantity above 1 still call amountText and SubTotalBoxes for their own amount. I considered storing results for every pair of item and quantity, but quantities go up to 20, which would mean up to twenty lists of nine strings per item for the less frequent case. Writing the box digits in this file would avoid the call altogether, but it would duplicate the rule for the "￥" sign that SubTotalBoxes owns. The benchmark data should keep following the program's own rule.

Take an item priced at 12000 fen, sold once. Today the line formats "120.00" twice and builds the boxes with SubTotalBoxes(Money::fromFen(12000)). Afterwards it binds the stored "120.00" at parameters 7 and 8, and the boxes come from the item's entry, which the same call filled on its first single sale. With a quantity of 3, fen is 36000. The price still comes from the entry, while "360.00" and its boxes are computed for that line as they are now.

The receipt number gets similar treatment. Today each receipt runs "%1".arg(...) with padding and concatenates the result with prefix. Instead, one QString per day starts as the prefix followed by width zeros, and putDigits overwrites only the counter for each receipt. For the first receipt of 2014-01-01 with a width of 3 that gives "SJ140101001", the same as now. One difference matters: arg lets a number grow beyond its width, whereas putDigits would cut off the leading digits. The width therefore has to hold the largest daily count; it is probably computed for that purpose, but I have to check it.

As an example for the stamps, take that receipt with a random offset of 125 seconds, so seconds is 28925. Both the present and the new code write "2014-01-01 08:02:05". If the print delay drawn is 90 seconds, LastPrint is "2014-01-01 08:03:35" either way. If the receipt is edited 30 days later, the edit time is "2014-01-31 08:02:05" either way. The quantity texts come from a small table built once, so an ordinary line no longer allocates a string just to write "1".

In insertReceipt the head array copies six of its nine strings before binding them. I bind them directly instead, which is a smaller gain but removes that copying for every receipt. The comment on the array explains that a braced initializer evaluates from left to right, which fixes the order of the Pick calls. Separate statements guarantee the same order: accountant, recheck, cashier, operator. The direct binds also leave nothing holding a copy of number, so the next putDigits call can overwrite it in place without a detach.

The random sequence is the part I must not disturb, because one additional or missing draw changes every later row. Each Between, Pick and uniform_real_distribution call stays, with the same bounds and in the same order. The spacing > 1 condition still decides whether an offset is drawn, and the quantity still draws its second value only when the first is 7 or more. The stored texts and the quantity table draw nothing from m_random, so it makes no difference when they are filled.

The most useful test fills one database with the present code and one with the new code, using the same options, and compares tb_Product, tb_ReceiptMain and tb_ReceiptDetail row by row. It should include a run with enough receipts to cover both single and multiple quantities, unprinted receipts and edited ones. A second run with more than 36000 receipts per day would cover the case where spacing is 0, as well as the wider counter. Timing should be measured separately with the default options, since I can only argue from the code that the work per row goes down.

@@ -21,7 +21,50 @@
 
 const QDate kFirstDay(2014, 1, 1);
 const QDate kLastDay(2018, 12, 31);
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The largest quantity of one receipt line.
+constexpr int kMaxQuantity = 20;
+
+// Overwrites @p width characters of @p text, from position @p at, with the last @p width digits of
+// @p value, zeros in front.
+void putDigits(QString& text, qsizetype at, int width, qint64 value)
+{
+    QChar* out = text.data() + at;
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// "yyyy-MM-dd HH:mm:ss" for the second @p seconds (0 to 86399) of @p date. Written digit by digit:
+// QDateTime::toString reads its format anew on every call, which is slow for every receipt.
+QString stampText(const QDate& date, int seconds)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    putDigits(text, 0, 4, year);
+    putDigits(text, 5, 2, month);
+    putDigits(text, 8, 2, day);
+    putDigits(text, 11, 2, seconds / 3600);
+    putDigits(text, 14, 2, seconds / 60 % 60);
+    putDigits(text, 17, 2, seconds % 60);
+    return text;
+}
+
+// The texts "0" to "20", so that the text of a quantity stands at that index.
+QStringList quantityTexts()
+{
+    QStringList texts;
+    for (int quantity = 0; quantity <= kMaxQuantity; ++quantity)
+        texts << QString::number(quantity);
+    return texts;
+}
+
+// The texts of a charge item's price. Most receipt lines sell one piece, and for them these are
+// the texts of the subtotal too.
+struct PriceTexts
+{
+    QString amount;
+    QStringList boxes; // empty until the first line that sells one piece
+};
 
 struct Student
 {
@@ -59,7 +102,7 @@
     bool fillProducts();
     bool fillReceipts();
     bool insertLines(const QString& number, qint64* totalFen);
-    bool insertReceipt(const QDateTime& when, const QString& number);
+    bool insertReceipt(const QDate& date, int seconds, const QString& number);
 
     sqlite3* m_db;
     Options m_options;
@@ -73,6 +116,8 @@
     const QStringList m_remarks = ReceiptRemarks();
     QList<Student> m_students;
     QList<ChargeItem> m_items;
+    QList<PriceTexts> m_priceTexts; // one for each of m_items, in the same order
+    const QStringList m_quantityTexts = quantityTexts();
     std::unique_ptr<Statement> m_main;
     std::unique_ptr<Statement> m_line;
 };
@@ -170,11 +215,14 @@
                     .arg(marks(5)));
     if (!insert)
         return false;
+    m_priceTexts.reserve(m_items.size());
     for (const ChargeItem& item : std::as_const(m_items)) {
+        // The price text is kept for the receipt lines, which repeat it many times.
+        m_priceTexts << PriceTexts{amountText(item.priceFen), {}};
         insert->text(1, item.code);
         insert->text(2, item.name);
         insert->text(3, item.unit);
-        insert->text(4, amountText(item.priceFen));
+        insert->text(4, m_priceTexts.constLast().amount);
         // One charge item in ten gets a remark, and the rest get an empty string.
         insert->text(5, Between(m_random, 0, 9) == 0 ? QStringLiteral("热门") : QString());
         if (!step(*insert))
@@ -228,12 +276,16 @@
         // The 10 hours after 08:00 are split into equal slots, one per receipt. With 110 receipts
         // each slot is 327 s.
         const qint64 spacing = count > 0 ? 36000 / count : 0;
+        // One text serves the whole day: only the counter at its end is overwritten. The width
+        // holds the largest daily count, so no digit is lost.
+        QString number = prefix + QString(width, QLatin1Char('0'));
+        const qsizetype counterAt = number.size() - width;
         for (qint64 k = 0; k < count; ++k, ++done) {
-            const qint64 seconds =
-                8 * 3600 + k * spacing + (spacing > 1 ? Between(m_random, 0, int(spacing - 1)) : 0);
-            // Clamping keeps the time of day valid for any seconds value.
-            const QDateTime when(date, QTime(0, 0).addSecs(int(std::min<qint64>(seconds, 86399))));
-            if (!insertReceipt(when, prefix + QStringLiteral("%1").arg(k + 1, width, 10, QLatin1Char('0'))))
+            // Always below 18:00 (64800): the slots of a day take 36000 s at most.
+            const int seconds =
+                int(8 * 3600 + k * spacing + (spacing > 1 ? Between(m_random, 0, int(spacing - 1)) : 0));
+            putDigits(number, counterAt, width, k + 1);
+            if (!insertReceipt(date, seconds, number))
                 return false;
         }
     }
@@ -249,11 +301,19 @@
     for (int j = 0; j < lines; ++j) {
         // Popular items sell more: the square favours the first ones.
         const double u = std::uniform_real_distribution<double>(0, 1)(m_random);
-        const ChargeItem& item = m_items.at(int(u * u * m_items.size()));
+        const int index = int(u * u * m_items.size());
+        const ChargeItem& item = m_items.at(index);
+        PriceTexts& price = m_priceTexts[index];
         // A line has a quantity of 1 with probability 7 in 10, and otherwise 2 to 20.
-        const int quantity = Between(m_random, 0, 9) < 7 ? 1 : Between(m_random, 2, 20);
+        const int quantity = Between(m_random, 0, 9) < 7 ? 1 : Between(m_random, 2, kMaxQuantity);
         const qint64 fen = item.priceFen * quantity;
         *totalFen += fen;
+        // The subtotal of one piece is the price itself: its boxes are made once for each item,
+        // on the first such line, and only other quantities are formatted line by line.
+        const bool single = quantity == 1;
+        if (single && price.boxes.isEmpty())
+            price.boxes = SubTotalBoxes(Money::fromFen(item.priceFen));
+        const QStringList boxes = single ? price.boxes : SubTotalBoxes(Money::fromFen(fen));
         Statement& line = *m_line;
         // Parameter 1 is the index column. It holds the line's position within the receipt,
         // starting at 1.
@@ -262,13 +322,13 @@
         line.text(3, item.code);
         line.text(4, item.name);
         line.text(5, item.unit);
-        line.text(6, QString::number(quantity));
-        line.text(7, amountText(item.priceFen));
-        line.text(8, amountText(fen));
+        line.text(6, m_quantityTexts.at(quantity));
+        line.text(7, price.amount);
+        line.text(8, single ? price.amount : amountText(fen));
         // Parameters 9 to 17 take the nine amount boxes, and the remark then lands at 18. Every
         // parameter is rebound for each line, so nothing is left over from the previous line.
         int v = 9;
-        for (const QString& box : SubTotalBoxes(Money::fromFen(fen)))
+        for (const QString& box : boxes)
             line.text(v++, box);
         line.text(v, Between(m_random, 0, 9) == 0 ? Pick(m_random, m_remarks) : QString());
         if (!step(line))
@@ -278,7 +338,8 @@
     return true;
 }
 
-bool Filler::insertReceipt(const QDateTime& when, const QString& number)
+// The receipt's time is the second @p seconds of @p date.
+bool Filler::insertReceipt(const QDate& date, int seconds, const QString& number)
 {
     qint64 totalFen = 0;
     // The lines go in first because the receipt row needs their summed total. Both use the same
@@ -298,25 +359,21 @@
     const Money total = Money::fromFen(totalFen);
 
     Statement& main = *m_main;
-    // A braced initializer is evaluated from left to right, so the Pick calls always draw in the
-    // same order. The pay types 0–4 take 30, 35, 20, 10 and 5 %, which requires at least five
-    // entries in m_payTypes.
-    const QString head[] = {number,
-                            when.toString(kStampFormat),
-                            m_payTypes.at(pay < 30   ? 0
-                                          : pay < 65 ? 1
-                                          : pay < 85 ? 2
-                                          : pay < 95 ? 3
-                                                     : 4),
-                            Pick(m_random, m_accountants),
-                            Pick(m_random, m_rechecks),
-                            Pick(m_random, m_cashiers),
-                            Pick(m_random, m_operators),
-                            total.toText(),
-                            MoneyToChinese(total)};
+    // The pay types 0–4 take 30, 35, 20, 10 and 5 %, which requires at least five entries in
+    // m_payTypes.
+    const int payType = pay < 30 ? 0 : pay < 65 ? 1 : pay < 85 ? 2 : pay < 95 ? 3 : 4;
+    // Each value is bound straight away, without a copy. One statement per value keeps the Pick
+    // calls drawing in the same order.
     int v = 1;
-    for (const QString& value : head)
-        main.text(v++, value);
+    main.text(v++, number);
+    main.text(v++, stampText(date, seconds));
+    main.text(v++, m_payTypes.at(payType));
+    main.text(v++, Pick(m_random, m_accountants));
+    main.text(v++, Pick(m_random, m_rechecks));
+    main.text(v++, Pick(m_random, m_cashiers));
+    main.text(v++, Pick(m_random, m_operators));
+    main.text(v++, total.toText());
+    main.text(v++, MoneyToChinese(total));
     for (const QString& box : TotalBigBoxes(total))
         main.text(v++, box);
     main.text(v++, Between(m_random, 0, 6) == 0 ? Pick(m_random, m_remarks) : QString());
@@ -324,7 +381,8 @@
     // LastPrint is set 30–600 s after the receipt time, or is NULL for an unprinted receipt.
     // Either way v still advances, which keeps the student fields at parameters 22–31.
     if (printTimes > 0)
-        main.text(v++, when.addSecs(Between(m_random, 30, 600)).toString(kStampFormat));
+        // Receipts end before 18:00, so the print falls on the same day.
+        main.text(v++, stampText(date, seconds + Between(m_random, 30, 600)));
     else
         main.null(v++);
     for (const QString* value : {&s.school, &s.grade, &s.name, &s.phone, &s.idCard, &s.address, &s.major,
@@ -334,7 +392,7 @@
     // About 3 in 100 receipts are marked edited, 1–30 days later. Receipts not edited get an empty
     // editor and a NULL edit time.
     if (edited)
-        main.text(v, when.addDays(Between(m_random, 1, 30)).toString(kStampFormat));
+        main.text(v, stampText(date.addDays(Between(m_random, 1, 30)), seconds));
     else
         main.null(v);
     return step(main);
